Putting together the script index of a large Skills or Workflows folder spends more time than needed on ordering the scripts by name. Each comparison follows pointers to two scattered entries just to read their names, even when the first letters already differ. Make this ordering cheaper, so that the first look-up in a new process gets its index sooner. The resulting order, ties included, must stay exactly the same.

The ScriptIndex constructor that takes parts collects a pointer to each Entry in `order`, and then runs `std::stable_sort` on `a->script.name < b->script.name`. Sorting pointers is right for the moves, since each entry is moved only once. The comparisons are the weak side: each one loads two entries from wherever their part lies in memory, and a name too long for the string's inline buffer costs a further load. With a few thousand entries, that is tens of thousands of comparisons, many of which probably miss the cache. `order` also grows by reallocation, although the sizes of the parts are known up front.

Most pairs of names can be told apart by their first few bytes, so I want those bytes next to the pointer. `NamePrefix` packs the first eight bytes of a name into a `std::uint64_t`, with the first byte highest and zeros where the name is shorter. The comparison looks at the two prefixes first and reads the names only when the prefixes are equal. Sorting the entries themselves would also keep the names close, but it would bring back the repeated moves that the present comment rules out. Copying whole names into the keys would allocate for long names, in the new process where fresh memory is the stated concern. A key of pointer and number is 16 bytes on a 64-bit platform instead of 8, which is a small price.

The order has to match `std::string`'s `operator<` exactly. That operator compares bytes as unsigned values, so `NamePrefix` casts each byte to `unsigned char`; otherwise a UTF-8 name could sort on the wrong side of an ASCII one. Padding with zeros puts a shorter name before a longer one that starts with it, as the string comparison does. If the padding makes two different names look equal, which takes a NUL byte in a name, the full comparison still decides. Equal names compare as equivalent both ways, so the stable sort keeps them in the order of the parts.

Take `fetch_data.py` and `run.py`. Today the comparison goes through both entries to find that `f` comes before `r`. With the keys it compares 0x66657463685f6461 with 0x72756e2e70790000 and touches neither entry. For `convert_csv.py` and `convert_pdf.py`, the first eight bytes are `convert_` in both, so the prefixes are equal and the names are compared as they are today. A folder whose scripts all share a long prefix therefore gains little from the keys, but it pays only one extra integer comparison each time.

A test should build an index from several parts and check that `scripts` comes out in plain string order, with `lower` and `stems` still aligned to it. The useful names are a pair that differs only after the eighth byte, a pair such as `a.py` and `a.pyw`, a non-ASCII name beside ASCII ones, and the same name in two parts with different paths, which pins the order of ties.

@@ -260,6 +260,22 @@
     return made.index ? made.index : std::make_shared<const ScriptIndex>();
 }
 
+// The first eight bytes of `name` as one number, the first byte highest, missing ones 0: where the
+// numbers of two names differ, they order as the names do.
+std::uint64_t NamePrefix(const std::string& name)
+{
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof(prefix); ++i)
+        prefix = (prefix << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0U);
+    return prefix;
+}
+
+// An entry to sort, with the prefix of its name at hand.
+struct SortKey {
+    std::uint64_t prefix;
+    ScriptIndex::Entry* entry;
+};
+
 }  // namespace
 
 ScriptIndex::Entry::Entry(ProjectWorkflowScriptInfo info)
@@ -280,18 +296,27 @@
 ScriptIndex::ScriptIndex(std::vector<std::vector<Entry>> parts)
 {
     // Sorted through pointers, each entry moved once: in a new process every copy of a few
-    // thousand entries touches fresh memory.
-    std::vector<Entry*> order;
+    // thousand entries touches fresh memory. The names themselves are read only where their
+    // prefixes are equal.
+    std::size_t count = 0;
+    for (const std::vector<Entry>& part : parts)
+        count += part.size();
+    std::vector<SortKey> order;
+    order.reserve(count);
     for (std::vector<Entry>& part : parts) {
         for (Entry& e : part)
-            order.push_back(&e);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Entry* a, const Entry* b) { return a->script.name < b->script.name; });
+            order.push_back({NamePrefix(e.script.name), &e});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const SortKey& a, const SortKey& b) {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        return a.entry->script.name < b.entry->script.name;
+    });
     scripts.reserve(order.size());
     lower.reserve(order.size());
     stems.reserve(order.size());
-    for (Entry* e : order) {
+    for (const SortKey& key : order) {
+        Entry* e = key.entry;
         scripts.push_back(std::move(e->script));
         lower.push_back(std::move(e->lower));
         stems.push_back(std::move(e->stem));
